Adding a field to the download, upload or recycled history is error-prone. Each table's write is spelled out three times: an insert text, an update text and a set of binds. These agree only through hand-counted parameter numbers, plus a separate constant for the row ID's number. A miscount can put a value in the wrong column, or make an update miss its row while still returning an ID. Please rework the write side so that each add operation states a column and its value together, once. Stored data, returned IDs and failure results must stay as they are.

The three add operations share one rule, which AddOrUpdate carries out: look up the row for a key path, insert when there is none, update otherwise, all in one transaction. The rule is written once, but its inputs are not. Each table brings an INSERT text, an UPDATE text, an ID parameter constant and a lambda of numbered Bind calls, and nothing checks that these four agree.

The comments admit this coupling. One says that kDownIdParam must match the "?10" in kUpdateDown, and kDelIdParam and kUpIdParam carry the same warning for 15 and 9. The lambda in AddDownHistory binds 2 to 9 with no column names beside them, so a reader has to count through kInsertDown and kUpdateDown to see that 4 is DownTime and 5 is FinishTime. In AddRecycled the count runs to 14.

Some slips fail loudly, but the worrying ones do not. DownTime and FinishTime are both bound as text from FormatDateTime, so swapping 4 and 5 gives a valid statement that stores each time in the other's column. AddDownHistory still returns a good row ID, and only the stored values are wrong.

The ID parameter has a worse failure. Suppose an upload column is added as ?9 and the update's row ID moves to ?10, but kUpIdParam stays at 9. AddOrUpdate binds the ID to 9, and then bindValues overwrites 9 with the new value. Parameter 10 is never bound, so SQLite treats it as NULL, and WHERE ID=NULL matches no row. Run succeeds, the transaction commits, and the function returns the ID it found earlier. The caller is told that the update worked although nothing was written.

I want each add operation to hand over a list of column names with their values, and to derive both statements and all the binds from that list. A small struct, TColumnWrite, pairs a column with a std::variant of std::int64_t and std::string_view. Those are the two kinds of value the present lambdas bind, since sizes go through SizeText and date-times through FormatDateTime before they reach Bind.

One alternative is to keep the SQL constants and replace the bare numbers with a named constant per column. That makes the binds readable, but the numbers inside the SQL texts would still be counted by hand, and those are half of the problem. Another is to build a whole row struct and describe its members with member pointers. That needs more template code and copies every string_view argument into a std::string, while the functions already have the values at hand as separate arguments.

SQLite's own upsert clause would remove the separate update statement, but it needs a unique constraint on the key column. The header's table definitions have no such constraint on the path columns, and it says that several rows may share a path, with the oldest one answering. Existing files could therefore hold duplicates that a unique index would reject. Looking up first and then writing inside TSqliteTransaction stays the right shape.

Parameter numbering becomes simple once the code generates it. Parameter 1 identifies the row: it is the first name on an insert and the row ID on an update. The values start at 2 in list order for both statements. This removes the ID constant altogether, because the position of the ID no longer depends on how many columns a table has. InsertSql, UpdateSql and BindValues all start from kFirstValueParam and walk the same list in the same order, so they cannot disagree.

Take a finished download for "/d/a.zip" with a size of 1024. Today a new path uses kInsertDown with ?1 as the name and ?2 as "1024", and a known path uses kUpdateDown with the ID at ?10. Afterwards the insert reads INSERT INTO "DownFileHis"("FileName","FileSize",...) VALUES(?1,?2,...,?9), with the same values in the same columns. The update reads UPDATE "DownFileHis" SET "FileSize"=?2,... WHERE "ID"=?1, with the found ID bound to 1. The stored row is the same in both cases.

The recycled list needs some care, because its key is not its name. AddRecycled looks up by destFileName but passes fileName as the first name, and the update deliberately keeps the name under which the row was first recycled. So FileName must not appear in the value list, while DestFileName must, as it does in kInsertDel and kUpdateDel today. Keeping FileName as a separate constant that only InsertSql uses expresses this for all three tables. If "/bin/a.zip" is recycled first under "a.zip" and later under "b.zip", the row still says "a.zip".

Lifetime is the one new hazard. The variant holds a string_view, and SizeText and FormatDateTime return temporary strings. Because the list is written directly in the argument list of AddOrUpdate, those temporaries live until the call has returned, which covers the bind, the run and the commit. Storing the list in a local variable first would leave the views dangling, so the comment on TColumnWrite has to say how long the text must live.

Building the SQL text on each add costs a few short string concatenations. The present code already prepares the statement afresh on every call and runs a lookup inside a write transaction, so this is probably lost in the noise. I pass the column names through QuoteIdentifier, as suits a statement assembled from parts. The names are the program's own literals, and values still travel only as bound parameters.

Error handling keeps its shape. The statements are built inside AddOrUpdate, which runs inside each function's try block, so an exception there still becomes -1. StripUrlPassword still runs before the lock. A misspelled column name now makes SQLite refuse to prepare the statement, so every add to that table returns -1 and the first test that touches it notices. That is much better than a value that lands quietly in a neighbouring column. The callers that record uploads, move tasks to the recycle bin and restore them from it pass the same arguments as before.

Tests should give every field a distinct value, especially the two or three date-times of each table, then add a row, read it back and compare the whole row. The same path should then be added again with every other value changed, checking that the ID is unchanged and that the row that comes back holds the new values. For the recycled list, the second add should also use a different fileName and expect the first one to survive. Together these cover both generated statements for all three tables.

@@ -5,7 +5,8 @@
  * any exception. OpenDatabase has to run before the rest; until then Connection throws. Opening
  * runs quick_check, and on damage it closes the file without a checkpoint, renames it and its side
  * files aside, and starts a fresh file in WAL mode. OpenTable and RepairTable reuse that path when
- * a table turns out damaged.
+ * a table turns out damaged. Each add lists its columns with their values once; the insert, the
+ * update and the binds are all derived from that list.
  */
 #include "app/DBManagerUnit.h"
 
@@ -15,8 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace ravix {
 namespace {
@@ -74,40 +76,24 @@
 constexpr std::string_view kDeleteUp = "DELETE FROM UpFileHis WHERE ID=?1";
 constexpr std::string_view kDeleteDel = "DELETE FROM DelFileList WHERE ID=?1";
 
-// Insert and update share their parameter numbers, so one set of binds serves
-// both; the update's row id comes last.
-constexpr std::string_view kInsertDown =
-    "INSERT INTO DownFileHis(FileName,FileSize,FileHash,DownTime,FinishTime,SourceUrl,RefererUrl,AvgSpeed,"
-    "DownType) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)";
-// FileName is not set: it is the lookup key, so it already matches. Parameter 1 is bound only for
-// the insert.
-constexpr std::string_view kUpdateDown =
-    "UPDATE DownFileHis SET FileSize=?2,FileHash=?3,DownTime=?4,FinishTime=?5,"
-    "SourceUrl=?6,RefererUrl=?7,AvgSpeed=?8,DownType=?9 WHERE ID=?10";
-// Must match the "?10" in kUpdateDown; the binds for 2 to 9 serve both statements.
-constexpr int kDownIdParam = 10;
-
-constexpr std::string_view kInsertDel =
-    "INSERT INTO "
-    "DelFileList(FileName,FileSize,FileHash,SourceUrl,RefererUrl,DestFileName,TempFileName,DownTime,"
-    "FinishTime,DelTime,SrcFileState,DownMemo,DownType,AvgSpeed) "
-    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)";
-// FileName is left out: the row keeps the name it was first recycled under.
-constexpr std::string_view kUpdateDel =
-    "UPDATE DelFileList SET FileSize=?2,FileHash=?3,SourceUrl=?4,RefererUrl=?5,DestFileName=?6,"
-    "TempFileName=?7,DownTime=?8,FinishTime=?9,DelTime=?10,SrcFileState=?11,DownMemo=?12,DownType=?13,"
-    "AvgSpeed=?14 WHERE ID=?15";
-// Must match the "?15" in kUpdateDel.
-constexpr int kDelIdParam = 15;
-
-constexpr std::string_view kInsertUp =
-    "INSERT INTO UpFileHis(FileName,FileSize,FileHash,BeginTime,FinishTime,SourceUrl,AvgSpeed,UpType) "
-    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
-constexpr std::string_view kUpdateUp =
-    "UPDATE UpFileHis SET FileSize=?2,FileHash=?3,BeginTime=?4,FinishTime=?5,"
-    "SourceUrl=?6,AvgSpeed=?7,UpType=?8 WHERE ID=?9";
-// Must match the "?9" in kUpdateUp.
-constexpr int kUpIdParam = 9;
+// A table as AddOrUpdate writes it: its name and the statement that finds the row of a key path.
+struct THistoryTable {
+    std::string_view Name;
+    std::string_view Find;
+};
+
+constexpr THistoryTable kDownTable{kDownFileHisTable, kFindDown};
+constexpr THistoryTable kDelTable{kDelFileListTable, kFindDel};
+constexpr THistoryTable kUpTable{kUpFileHisTable, kFindUp};
+
+// Set by the insert alone. In DownFileHis and UpFileHis it is the lookup key, so on an update it
+// already matches; a DelFileList row keeps the name it was first recycled under.
+constexpr std::string_view kNameColumn = "FileName";
+
+// Parameter 1 says which row is written: the insert takes the name there, the update the row ID.
+// The listed columns follow in their order, numbered alike in both statements.
+constexpr int kRowParam = 1;
+constexpr int kFirstValueParam = 2;
 
 // The files SQLite keeps beside a database for WAL, shared memory and rollback journal; they move
 // with the main file.
@@ -268,32 +254,72 @@
     return st.Step() ? st.ColumnInt64(0) : -1;
 }
 
-struct TUpsertSql {
-    std::string_view Find;
-    std::string_view Insert;
-    std::string_view Update;
-    int IdParam; // the update's "WHERE ID" parameter
+// One column of a write with the value it gets. Text is only viewed, so it has to live until
+// AddOrUpdate returns: a temporary made in that call's argument list does, one made for a local
+// list does not.
+struct TColumnWrite {
+    std::string_view Column;
+    std::variant<std::int64_t, std::string_view> Value;
 };
+using TColumnWrites = std::initializer_list<TColumnWrite>;
+
+// INSERT INTO "T"("FileName","A","B") VALUES(?1,?2,?3) for the columns A and B.
+std::string InsertSql(std::string_view tableName, TColumnWrites columns) {
+    std::string names = QuoteIdentifier(kNameColumn);
+    std::string params = "?" + std::to_string(kRowParam);
+    int param = kFirstValueParam;
+    for (const TColumnWrite& column : columns) {
+        names += ',';
+        names += QuoteIdentifier(column.Column);
+        params += ",?" + std::to_string(param);
+        ++param;
+    }
+    return "INSERT INTO " + QuoteIdentifier(tableName) + "(" + names + ") VALUES(" + params + ")";
+}
+
+// UPDATE "T" SET "A"=?2,"B"=?3 WHERE "ID"=?1 for the columns A and B.
+std::string UpdateSql(std::string_view tableName, TColumnWrites columns) {
+    std::string settings;
+    int param = kFirstValueParam;
+    for (const TColumnWrite& column : columns) {
+        if (!settings.empty()) {
+            settings += ',';
+        }
+        settings += QuoteIdentifier(column.Column) + "=?" + std::to_string(param);
+        ++param;
+    }
+    return "UPDATE " + QuoteIdentifier(tableName) + " SET " + settings + " WHERE \"ID\"=?" +
+           std::to_string(kRowParam);
+}
+
+// Numbers the values the way InsertSql and UpdateSql number their columns.
+void BindValues(TSqliteStatement& st, TColumnWrites columns) {
+    int param = kFirstValueParam;
+    for (const TColumnWrite& column : columns) {
+        std::visit([&st, param](const auto& value) { st.Bind(param, value); }, column.Value);
+        ++param;
+    }
+}
 
 // The add-or-update rule of the three tables: one row per key path, looked up
-// and written in one write transaction. Parameter 1 is the first name, set only
-// when the row is new; `bindValues` binds parameters 2 and on.
-std::int64_t AddOrUpdate(TSqliteDb& db, const TUpsertSql& sql, std::string_view key,
-                         std::string_view firstName,
-                         const std::function<void(TSqliteStatement&)>& bindValues) {
+// and written in one write transaction. `firstName` is set only when the row is
+// new; `columns` are written either way.
+std::int64_t AddOrUpdate(TSqliteDb& db, const THistoryTable& table, std::string_view key,
+                         std::string_view firstName, TColumnWrites columns) {
     // The lookup and the write commit together; Commit is reached only when every step before it
     // succeeded.
     TSqliteTransaction transaction(db);
-    std::int64_t id = FindId(db, sql.Find, key);
+    std::int64_t id = FindId(db, table.Find, key);
     // The first call for "/d/a.zip" finds -1 and inserts, binding ?1 to the name and taking the
-    // new row ID. A later call finds that ID and updates, binding it to the ID parameter.
-    TSqliteStatement st = db.Prepare(id < 0 ? sql.Insert : sql.Update);
+    // new row ID. A later call finds that ID and updates, binding ?1 to it.
+    const std::string sql = id < 0 ? InsertSql(table.Name, columns) : UpdateSql(table.Name, columns);
+    TSqliteStatement st = db.Prepare(sql);
     if (id < 0) {
-        st.Bind(1, firstName);
+        st.Bind(kRowParam, firstName);
     } else {
-        st.Bind(sql.IdParam, id);
-    }
-    bindValues(st);
+        st.Bind(kRowParam, id);
+    }
+    BindValues(st, columns);
     st.Run();
     if (id < 0) {
         id = db.LastInsertRowId();
@@ -682,16 +708,16 @@
     const std::string referer = StripUrlPassword(refererUrl);
     const std::lock_guard lock(connectionLock_);
     try {
-        return AddOrUpdate(Connection(), {kFindDown, kInsertDown, kUpdateDown, kDownIdParam}, fileName,
-                           fileName, [&](TSqliteStatement& st) {
-                               st.Bind(2, SizeText(fileSize));
-                               st.Bind(3, fileHash);
-                               st.Bind(4, FormatDateTime(downTime));
-                               st.Bind(5, FormatDateTime(finishTime));
-                               st.Bind(6, source);
-                               st.Bind(7, referer);
-                               st.Bind(8, avgSpeed);
-                               st.Bind(9, downType);
+        return AddOrUpdate(Connection(), kDownTable, fileName, fileName,
+                           {
+                               {"FileSize", SizeText(fileSize)},
+                               {"FileHash", fileHash},
+                               {"DownTime", FormatDateTime(downTime)},
+                               {"FinishTime", FormatDateTime(finishTime)},
+                               {"SourceUrl", source},
+                               {"RefererUrl", referer},
+                               {"AvgSpeed", avgSpeed},
+                               {"DownType", downType},
                            });
     } catch (const std::exception&) {
         return -1;
@@ -709,21 +735,21 @@
     const std::string referer = StripUrlPassword(refererUrl);
     const std::lock_guard lock(connectionLock_);
     try {
-        return AddOrUpdate(Connection(), {kFindDel, kInsertDel, kUpdateDel, kDelIdParam}, destFileName,
-                           fileName, [&](TSqliteStatement& st) {
-                               st.Bind(2, SizeText(fileSize));
-                               st.Bind(3, fileHash);
-                               st.Bind(4, source);
-                               st.Bind(5, referer);
-                               st.Bind(6, destFileName);
-                               st.Bind(7, tempFileName);
-                               st.Bind(8, FormatDateTime(downTime));
-                               st.Bind(9, FormatDateTime(finishTime));
-                               st.Bind(10, FormatDateTime(delTime));
-                               st.Bind(11, srcFileState);
-                               st.Bind(12, downMemo);
-                               st.Bind(13, downType);
-                               st.Bind(14, avgSpeed);
+        return AddOrUpdate(Connection(), kDelTable, destFileName, fileName,
+                           {
+                               {"FileSize", SizeText(fileSize)},
+                               {"FileHash", fileHash},
+                               {"SourceUrl", source},
+                               {"RefererUrl", referer},
+                               {"DestFileName", destFileName},
+                               {"TempFileName", tempFileName},
+                               {"DownTime", FormatDateTime(downTime)},
+                               {"FinishTime", FormatDateTime(finishTime)},
+                               {"DelTime", FormatDateTime(delTime)},
+                               {"SrcFileState", srcFileState},
+                               {"DownMemo", downMemo},
+                               {"DownType", downType},
+                               {"AvgSpeed", avgSpeed},
                            });
     } catch (const std::exception&) {
         return -1;
@@ -738,15 +764,15 @@
     const std::string source = StripUrlPassword(sourceUrl);
     const std::lock_guard lock(connectionLock_);
     try {
-        return AddOrUpdate(Connection(), {kFindUp, kInsertUp, kUpdateUp, kUpIdParam}, fileName, fileName,
-                           [&](TSqliteStatement& st) {
-                               st.Bind(2, SizeText(fileSize));
-                               st.Bind(3, fileHash);
-                               st.Bind(4, FormatDateTime(beginTime));
-                               st.Bind(5, FormatDateTime(finishTime));
-                               st.Bind(6, source);
-                               st.Bind(7, avgSpeed);
-                               st.Bind(8, upType);
+        return AddOrUpdate(Connection(), kUpTable, fileName, fileName,
+                           {
+                               {"FileSize", SizeText(fileSize)},
+                               {"FileHash", fileHash},
+                               {"BeginTime", FormatDateTime(beginTime)},
+                               {"FinishTime", FormatDateTime(finishTime)},
+                               {"SourceUrl", source},
+                               {"AvgSpeed", avgSpeed},
+                               {"UpType", upType},
                            });
     } catch (const std::exception&) {
         return -1;
